The one playlist total that is checked is a whole number of minutes, so a text that wrote seconds after the point would still pass. Check totals that include part of a minute, also when a track's time is unreadable or an artist is chosen in the dialog.

The only case that uses the `total` setting sums 3:05, 4:10 and 2:45 to exactly ten minutes and expects `Total Time: 10.00`. That value is ambiguous. `trackText` is documented to show minutes with two decimals, but code that printed minutes, a point and then the leftover seconds would also give 10.00. The same documentation says that times not in "m:ss" form count as nothing, yet all the times in that case are well formed.

I want sums that separate the two readings. Alpha and Gamma take 3:05 and 2:45, which is 5 minutes 50 seconds: decimal minutes give 5.83, while minutes followed by seconds would give 5.50. For the unreadable time I keep the first eleven strings of `kTracks` and put "n/a" in place of Gamma's time. The list still consists of whole tracks, so it should not fall back to `previous`. Alpha and Beta then add up to 7:15, which is 7.25, and Gamma must still appear among the titles.

Both lists can be built from `kTracks` inside the case table. Changing a time in `kTracks` itself would also alter what the fake player serves and the existing expectations, so I leave it alone. The expected strings follow the documented format, and 350 seconds divided by 60 is not close to a rounding boundary at two decimals.

The dialog needs its own check, because the end of its selection test only covers a new setting applied to tracks that are already loaded. I set the total option and then call `loadArtist(0)`, which selects Ann. Her two tracks should give `Alpha - Gamma` and a total of 5.83, with "Ann" and "All Track" as the other texts. This also pins down that the setting survives a new selection. I do this after the screenshot is saved, so the picture still shows the playlist with one track per line.

@@ -88,6 +88,12 @@
         {{}, kTracks, "1.Alpha - 2.Beta - 3.Gamma"},
         {perLine, kTracks, "1.Alpha(3:05)\n2.Beta(4:10)\n3.Gamma(2:45)\n"},
         {total, kTracks, "Alpha - Beta - Gamma\nTotal Time: 10.00"},
+        // Part of a minute is written as decimals, not as seconds: 3:05 and 2:45 are 5 minutes and
+        // 50 seconds, written 5.83.
+        {total, kTracks.mid(0, 4) + kTracks.mid(8, 4), "Alpha - Gamma\nTotal Time: 5.83"},
+        // A time that is not "m:ss" counts as nothing, but its track is still named: 3:05 and 4:10
+        // alone are 7.25 minutes.
+        {total, kTracks.mid(0, 11) + QStringList{"n/a"}, "Alpha - Beta - Gamma\nTotal Time: 7.25"},
         {{}, {}, "Track Information"},
         {{}, kTracks.mid(0, 7), "previous"},
     };
@@ -127,6 +133,17 @@
     dialog.setSetting(perLine);
     EXPECT_EQ(dialog.trackInformation(), "1.Alpha\n2.Beta\n3.Gamma\n");
     EXPECT_TRUE(dialog.grab().save(pwtest::outputPath("editors/insert-playlist.png")));
+
+    // Settings also hold for the next selection: the two tracks by Ann, without numbers and with
+    // the time they take together.
+    ui_InsertPlaylistSetting total;
+    total.trackNumber = false;
+    total.totalCDTime = true;
+    dialog.setSetting(total);
+    dialog.loadArtist(0);
+    EXPECT_EQ(dialog.artistInformation(), "Ann");
+    EXPECT_EQ(dialog.albumInformation(), "All Track");
+    EXPECT_EQ(dialog.trackInformation(), "Alpha - Gamma\nTotal Time: 5.83");
 }
 
 TEST(InsertPlaylist, OkAnswersTheTextsAndCancelNothing)
